The notation tests cover move lists, boards and GGF text, but they never play a single move directly or check which squares are legal from the standard start. The one forced pass built by hand comes before the first move and belongs to Black. A fault in handing the move back to a player whose opponent must pass would therefore be hard to locate.

Please cover move-by-move play, including refused moves that must leave the position unchanged. Replay the sample games one move at a time. Also cover a White pass in mid-game, in move lists and in GGF.

The real-games test reads a move list, asks `FinalPosition` for the end of the game and asserts `IsOver(end)`. That is a check on the last position alone. If a game from the sample goes wrong at some move, the failure says that the end is wrong or that the replay was refused, and it does not say which rule broke on the way.

The rules interface has more to it than `FinalPosition` and `IsOver`. `LegalMoves` returns the playable squares as bits, and `PlayOn` plays one square and then gives the move to the opponent, or back when the opponent must pass. It also promises to return false with the position unchanged when a move is not legal. Those are precise promises, and the tests should state them as directly as they state the text formats.

The pass coverage has a similar gap. The pass test starts from `BlackMustPass()`, where `LegalMoves(start)` is 0 and the only move of the game is d1. The pass comes before anything has been played, and it is Black who passes. In ordinary play a pass appears after a move, so the step that matters is `PlayOn` returning the move to the side that has just played. The sample games probably contain such passes, but a long game is a poor place to diagnose one.

I want a position small enough to check by eye. Black has a1 and a3, White has b1 and b3, and Black is to move. Black can play c1, which turns b1, or c3, which turns b3. After c1 White has b3 alone. Its only black neighbour is a3, which lies on the edge with nothing behind it, so White has no move. Black then plays c3, turns the last white disc, and the game ends with 6 black discs and none white.

With that position the expected values follow from the rules. After c1, `Side` must be `kBlack`, `IsOver` must be false and `LegalMoves` must hold just the bit of c3. If `PlayOn` always handed the move to the opponent, `Side` would be `kWhite` and the legal set would be empty, and the test would fail at that very line. Today the same fault would show up as some refused move inside a sample game, if a sample game happens to reach it.

For single moves the standard start is enough. Black's legal squares there are d3, c4, f5 and e6. After f5 the discs are white on d4 and black on e4, d5, e5 and f5, so White may play f4, d6 or f6. Comparing the whole set is stronger than asking whether one square is present, because it also catches a square that is wrongly offered.

Refused moves need varied squares. I use e4, which holds a black disc, d4, which holds a white one, a1, which is empty and far from every disc, and f4, which is empty and touches discs but turns nothing for Black. The last one is the most telling, since f4 becomes legal for White one move later. After each refusal I compare the whole position with the standard start, so a half-finished flip or a changed `Side` would be noticed. I repeat the idea with f5 once it has been played, and ask `FinalPosition` to refuse the same pair of moves.

Comparing `LegalMoves` with a set of squares calls for turning names into bits. Writing hexadecimal masks would be shorter, but nobody can review them at a glance. A small `Bits` helper built on `Sq` and `kBitIndex` keeps the expectations in square names, which is how the rest of these tests speak. A separate `Bit` for one cell number serves the replay loop, where the moves are already cell numbers.

In the sample loop I replay `read.Game.Moves` with `PlayOn` beside the existing call to `FinalPosition`. Before each move the game must not be over and the square must be in the legal set. After it there must be exactly one empty square fewer, because a move places one disc and flips never add or remove any. At the end the squares must equal those of `end`. I keep the move list in the failure messages, as the neighbouring assertion does.

I compare `Squares` and not the whole position at the end of a game. Once neither player can move, the side to move carries no meaning, and the description of `PlayOn` does not settle what it should be. A test that pinned it would fix a detail nobody has promised. In the middle of a game `Side` does matter, and there the new tests check it.

For the text forms, the mid-game pass should be readable as "pass", "PA" or "--", or left out, just as the pass at the start is. All four texts must give the game c1, c3 from the same start. `WriteMoveList` lists squares and no passes, so it must give "c1c3". A pass in front of c1 must be refused with "move 1, "pass": Black has a legal move and cannot pass", which shows that the position does not excuse a pass in the wrong place.

GGF is where the pass has to be written out, so the written game must end with B[C1]W[PA]B[C3]. I match that tail and not the entire record. The tail is what this case is about, and the result property for a Black win has a number format that I would only be guessing. Reading the written text back must give the same game. A record with two Black moves in a row must be accepted here, because White's pass between them is forced. That is the counterpart of the existing check that B[f5]B[d6] is refused when it is White's turn.

The existing pass test gets one extra precondition. `LegalMoves(start)` being 0 is also true of a finished game, so on its own it does not show that a pass is due. Asserting that `IsOver(start)` is false separates the two cases, since White can still play d1.

The remaining changes are small. The new checks use `std::count` in several places, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top that lists what is covered should mention single moves and where the passes occur. No existing check is weakened, and nothing outside the tests has to change. The sample loop does more work per game, one replay with a few scans of 64 squares per move, which should be negligible for a few thousand games.

@@ -1,9 +1,11 @@
 // Move lists, board strings and GGF: round trips over real games, every
-// tolerated paste form, refusals with their messages, and passes.
+// tolerated paste form, refusals with their messages, moves played one at a
+// time, and passes at the start and in the middle of a game.
 #include "Notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,28 @@
   p.Squares[kBitIndex[Sq("c1")]] = kBlack;
   p.Side = kBlack;
   return p;
+}
+
+// Black to move, with c1 and c3 to choose from. After c1 White has only b3 left and cannot move,
+// so Black plays c3 as well and the game is over.
+TPosition WhiteMustPassAfterC1() {
+  TPosition p;
+  for (const char* n : {"a1", "a3"}) p.Squares[kBitIndex[Sq(n)]] = kBlack;
+  for (const char* n : {"b1", "b3"}) p.Squares[kBitIndex[Sq(n)]] = kWhite;
+  p.Side = kBlack;
+  return p;
+}
+
+// The bit of a cell number as LegalMoves gives it.
+uint64_t Bit(int sq) {
+  return uint64_t{1} << kBitIndex[sq];
+}
+
+// The named squares as one set of bits, to compare with LegalMoves.
+uint64_t Bits(std::initializer_list<const char*> names) {
+  uint64_t bits = 0;
+  for (const char* n : names) bits |= Bit(Sq(n));
+  return bits;
 }
 
 }  // namespace
@@ -57,6 +81,17 @@
     TPosition end;
     ASSERT_TRUE(FinalPosition(read.Game, end));
     ASSERT_TRUE(IsOver(end)) << moves;
+    // Played one at a time, every move is among the legal ones and fills one empty square, and
+    // the last board is the one FinalPosition gave.
+    TPosition step = read.Game.Start;
+    for (const int sq : read.Game.Moves) {
+      const auto empty = std::count(step.Squares.begin(), step.Squares.end(), 0);
+      ASSERT_FALSE(IsOver(step)) << moves;
+      ASSERT_NE(LegalMoves(step) & Bit(sq), 0u) << moves;
+      ASSERT_TRUE(PlayOn(step, sq)) << moves;
+      ASSERT_EQ(std::count(step.Squares.begin(), step.Squares.end(), 0), empty - 1) << moves;
+    }
+    ASSERT_EQ(step.Squares, end.Squares) << moves;
     // A "?" in the White field means the score is not known, so only lines with both counts have
     // Black's discs checked.
     if (white != "?") {
@@ -88,6 +123,29 @@
   EXPECT_EQ(ReadGameText("").Game, TGame{});
   // A byte-order mark and a "Game 1:" header line in front of a GGF record are both passed over.
   EXPECT_EQ(ReadGameText("\xef\xbb\xbfGame 1:\n(;GM[Othello]B[f5]W[d6]B[c3]W[d3];)").Game, expected);
+}
+
+TEST(Notation, SingleMovesFollowTheRulesAndRefusedOnesChangeNothing) {
+  TPosition p = TPosition::Standard();
+  EXPECT_FALSE(IsOver(p));
+  EXPECT_EQ(LegalMoves(p), Bits({"d3", "c4", "f5", "e6"}));
+  // A black disc, a white disc, an empty square far from every disc, and one beside the discs
+  // that turns nothing for Black.
+  for (const char* n : {"e4", "d4", "a1", "f4"}) {
+    EXPECT_FALSE(PlayOn(p, Sq(n))) << n;
+    EXPECT_EQ(p, TPosition::Standard()) << n;
+  }
+  // f5 turns e5 and gives the move to White, who may now play f4.
+  ASSERT_TRUE(PlayOn(p, Sq("f5")));
+  EXPECT_EQ(p.Side, kWhite);
+  EXPECT_EQ(WriteBoard(p), std::string(24, '-') + "---OX---" + "---XXX--" + std::string(24, '-') + " O");
+  EXPECT_EQ(LegalMoves(p), Bits({"f4", "d6", "f6"}));
+  const TPosition before = p;
+  EXPECT_FALSE(PlayOn(p, Sq("f5")));
+  EXPECT_EQ(p, before);
+  // The same illegal move inside a game is refused by the replay too.
+  TPosition end;
+  EXPECT_FALSE(FinalPosition(Moves({"f5", "f5"}), end));
 }
 
 TEST(Notation, RefusalsNameTheMoveAndTheProblem) {
@@ -116,6 +174,8 @@
   const TPosition start = BlackMustPass();
   // The position really does leave Black without a move, so the pass cases below are meaningful.
   ASSERT_EQ(LegalMoves(start), 0u);
+  // A finished game has no legal move either; here White can still play, so a pass is due.
+  ASSERT_FALSE(IsOver(start));
   const TGame game = Moves({"d1"}, start);
   // Where the pass is forced it may be written as "pass", "PA" or "--", or left out; each gives
   // the same one-move game.
@@ -145,6 +205,39 @@
   EXPECT_EQ(ReadGgf("(;GM[Othello]BO[8 " + WriteBoard(start) + "]W[d1];)").Game, game);
   // Two Black moves in a row, with no BO to make a pass forced, are refused as out of turn.
   EXPECT_EQ(ReadGgf("(;B[f5]B[d6];)").Reason, "move 2, \"B[d6]\": it is White's turn");
+}
+
+TEST(Notation, PassesInTheMiddleOfAGameHandTheMoveBack) {
+  const TPosition start = WhiteMustPassAfterC1();
+  ASSERT_EQ(LegalMoves(start), Bits({"c1", "c3"}));
+  TPosition p = start;
+  ASSERT_TRUE(PlayOn(p, Sq("c1")));
+  // White has no move, so Black is to move again and the game goes on.
+  EXPECT_EQ(p.Side, kBlack);
+  EXPECT_FALSE(IsOver(p));
+  EXPECT_EQ(LegalMoves(p), Bits({"c3"}));
+  ASSERT_TRUE(PlayOn(p, Sq("c3")));
+  EXPECT_TRUE(IsOver(p));
+  EXPECT_EQ(std::count(p.Squares.begin(), p.Squares.end(), kBlack), 6);
+  EXPECT_EQ(std::count(p.Squares.begin(), p.Squares.end(), kWhite), 0);
+
+  const TGame game = Moves({"c1", "c3"}, start);
+  TPosition end;
+  ASSERT_TRUE(FinalPosition(game, end));
+  EXPECT_EQ(end.Squares, p.Squares);
+  for (const char* text : {"c1 c3", "c1 pass c3", "c1 PA c3", "c1 -- c3"}) {
+    const TReadResult r = ReadMoveList(text, start);
+    EXPECT_TRUE(r) << text << ": " << r.Reason;
+    EXPECT_EQ(r.Game, game) << text;
+  }
+  // A pass before c1 is not forced, and a written move list leaves the forced one out.
+  EXPECT_EQ(ReadMoveList("pass c1 c3", start).Reason, "move 1, \"pass\": Black has a legal move and cannot pass");
+  EXPECT_EQ(WriteMoveList(game), "c1c3");
+  // GGF writes White's pass between the two Black moves, and reads the game without it as well.
+  const std::string ggf = WriteGgf(game, {});
+  EXPECT_NE(ggf.find("]B[C1]W[PA]B[C3];)"), std::string::npos) << ggf;
+  EXPECT_EQ(ReadGgf(ggf).Game, game);
+  EXPECT_EQ(ReadGgf("(;GM[Othello]BO[8 " + WriteBoard(start) + "]B[c1]B[c3];)").Game, game);
 }
 
 TEST(Notation, BoardStringsRoundTripAndRefuseWithReasons) {
